The test for refused deploys stops once the refusal message names both a missing and a modified migration. It does not show that the status report names the same two faults, or that putting the original scripts back makes the directory deployable again. Please cover that recovery, since restoring the files is the natural way out of a refusal and a regression there would block users.

The last check after the loop compares one refusal message: '1_a' is applied but missing from the directory, and '1_b' was modified after it was applied. The test ends there. A user who reads that message will ask the status for details and then put the files back, and this test follows neither step. If Deploy kept refusing after a correct repair, or if GetStatus disagreed with Deploy about the faults, this test would still pass.

The state at that point is a good starting place, because it holds both faults at once. I continue from it instead of writing a separate test, which would have to deploy, damage and refuse all over again just to reach the same directory. The repair goes in two steps. First 1_b gets its original script back while 1_a stays missing, so Deploy must still refuse, but without naming '1_b'. Then 1_a returns and Deploy must succeed. Repairing both at once would not show that each fault is judged on its own.

The status is compared three times, so I put that comparison into a small fixture method, ExpectStates, which takes the pending, modified and missing ids. It uses ASSERT_TRUE on the result before reading the states, which is allowed because the method returns void. It leaves the applied rows and the drift alone: the ids in the history are better read through HistoryIDs, and these hand-written migrations carry no schema snapshot that a drift could be measured against.

With both faults present, the present lines check the message, the history and the absence of the table later, but not the status. The new lines also expect pending 2_later, modified 1_b and missing 1_a. After 1_b is restored to "CREATE TABLE b (id INT);\n", the expected modified list is empty and missing still holds 1_a. For the refusal at this stage I only require that the text '1_b' is absent, because the full wording for a single fault is not what this step is about. After 1_a is restored as well, the deploy must report exactly 2_later as applied, the table later must exist, and the history must hold 1_a, 1_b and 2_later. A final status with three empty lists closes the sequence.

The restored scripts have to carry the same text that was first deployed, because Deploy compares the SHA-256 checksum recorded for each script. The expected applied list also pins down that a restored migration is not run a second time: its history row is still there, so only 2_later is new. Nothing in the engine has to change for this, since its contract already says that Deploy refuses only on a checksum mismatch or a missing directory, and both causes are gone after the repair.

@@ -65,6 +65,18 @@
          "('a@x', 'Ann', NULL, 5), ('b@x', NULL, 2, NULL), ('c@x', 'Cy', NULL, NULL)");
     Exec("INSERT INTO note (text) VALUES ('one'), ('two')");
     return id;
+  }
+
+  // Checks the ids that GetStatus lists for the migrations directory: those still to be applied,
+  // those whose script changed after it was applied, and those applied but without a directory.
+  void ExpectStates(const std::vector<std::string>& pending,
+                    const std::vector<std::string>& modified,
+                    const std::vector<std::string>& missing) {
+    auto status = engine_->GetStatus(ctx_, dir());
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(status->states.pending, pending);
+    EXPECT_EQ(status->states.modified, modified);
+    EXPECT_EQ(status->states.missing, missing);
   }
 };
 
@@ -281,6 +293,27 @@
             "refusing to deploy: migration '1_a' was applied but is missing from '" + dir() +
                 "'; migration '1_b' was modified after it was applied: its checksum no longer "
                 "matches");
+  // The status names the same two faults.
+  ExpectStates({"2_later"}, {"1_b"}, {"1_a"});
+
+  // With one script put back as it was applied, only the other fault is left to refuse for.
+  AddMigration("1_b", "CREATE TABLE b (id INT);\n");
+  ExpectStates({"2_later"}, {}, {"1_a"});
+  auto partly = engine_->Deploy(ctx_, dir());
+  ASSERT_FALSE(partly);
+  EXPECT_EQ(partly.error().message().find("'1_b'"), std::string::npos)
+      << partly.error().message();
+  EXPECT_FALSE(TableExists("later"));
+
+  // With both back the deploy goes on where it was refused: the restored migrations are not run
+  // again, and the waiting one is applied.
+  AddMigration("1_a", "CREATE TABLE a (id INT);\n");
+  auto deployed = engine_->Deploy(ctx_, dir());
+  ASSERT_TRUE(deployed) << deployed.error().message();
+  EXPECT_EQ(deployed->applied, std::vector<std::string>{"2_later"});
+  EXPECT_TRUE(TableExists("later"));
+  EXPECT_EQ(HistoryIDs(), (std::vector<std::string>{"1_a", "1_b", "2_later"}));
+  ExpectStates({}, {}, {});
 }
 
 TEST_F(VerifyTest, HistoryWithoutChecksumsGetsTheColumnAndKeepsItsRows) {
